The summary card tests walk through the cards in one direction only: they step forward with NextExecute, and no test ever calls BackExecute. A regression that made the way back skip a card, or leave the previous card's detail grids in place, would go unnoticed. We want a test that walks to the last summary card and then back to the first. At each step back it should check that the card shows the same 担当者, and the same number of rows in each detail grid, as on the way forward. The existing checks must stay as strict as they are.

The existing summary test opens the card window and loops n from 0 to GetPrCardCount() - 1, calling card->NextExecute(nullptr) before each card except the first. For each card it finds the 担当者 and compares the detail grids with the listed sales. This covers the way forward well, but the loop never turns round. TSumCardDlg overrides BackExecute as well as NextExecute, so the backward step is behaviour of the summary card itself, and it deserves its own check.

Two kinds of failure matter here. The step back could land on the wrong card, for example by moving two places or not moving at all. It could also land on the right card but lay it out wrongly, with detail grids left over from the card just shown. A check of the 担当者 alone catches the first kind, and the row counts of the detail grids give some protection against the second. I therefore compare both.

The expected values come from the way forward. The new test first walks to the last card and records, for each card, the person and a vector with the row count of each detail grid. Then it steps back and compares each card with the record at the same position. I could instead recompute the expected customers and sales from the result rows, but the existing test already does that for the forward direction. Repeating it would add a second copy of that logic, while comparing with the forward record states exactly what stepping back has to guarantee.

Finding the person is currently written inline in the loop: it goes through card->CardBox1->Columns and takes the text of the column whose caption is 担当者. The new test needs the same lookup twice, so I move it into a helper, CardPerson. It keeps the present behaviour: the string stays empty if no column has that caption, and the last match wins if there are several. The existing test then calls the helper, and its people.count(person) check receives the same value as before.

The second helper, DetailRows, returns RowCount() - FixedRows() for every grid that DetailGrids finds. I return one number per grid instead of a total, because a total can hide a wrong layout. The existing test still wants a total, so it adds up the vector into shown. The comparison of shown with sales is untouched, and so is the check that the number of grids equals the number of customers.

Take a card with two detail grids, one with 4 rows and 1 fixed row, the other with 3 rows and 1 fixed row. The present line adds 3 and 2, so shown is 5. With the helper, DetailRows returns {3, 2} and shown is again 5. In the new test, a card that had {3, 2} on the way forward but shows {5} on the way back fails, although both total 5.

Now take a window with three cards. The present loop calls NextExecute twice and ends on the third card, so a broken BackExecute changes nothing in the outcome. In the new test the forward loop records positions 0, 1 and 2. The backward loop starts at count - 2, which is 1, and ends at 0, so BackExecute runs twice and the cards are compared with records 1 and 0. If the first step back jumped straight to the first card, its person would be compared with the second card's person and the check would fail.

The grand total row needs no special treatment. The existing test accepts a card whose person is 総計, and the new test simply records whatever that card shows and expects it again if the way back passes it. With a single card the backward loop starts at -1 and does nothing, so the test then proves nothing about stepping back. The sample probably has several people in 担当者, but I do not assert a card count that I have only inferred.

I also leave the ends alone. What BackExecute returns on the first card, or NextExecute on the last, still has to be checked in the card window, so the test makes neither call. Between the ends I assert that each step returns true. The present loop already demands this of NextExecute, and BackExecute is probably its mirror image. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because after a failed step every later comparison would be off by one card and would only add noise.

The new test follows the frame of its neighbours: a single-shot timer runs the checks while OpeCard->Execute() has the card open, a local Close object closes the card however the checks end, and ran proves that the checks were reached. Each comparison prints the card's position, so a failure says where the way back went wrong. The comment at the top of the file describes what the tests cover, so it should mention stepping back too.

@@ -1,6 +1,7 @@
 // The card command on the summary views of the sample's sales summarised by 担当者 and 得意先コード: the
 // summary tab opens the summary card, one card per 担当者 with a block per 得意先コード holding that
-// customer's sales; the chart tab opens the chart card with the summary table and the chart's copy.
+// customer's sales, and steps back through the same cards; the chart tab opens the chart card with the
+// summary table and the chart's copy.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -35,6 +36,22 @@
     }
     return out;
 }
+
+// The card's 担当者: the value frame under that caption; empty when the card has none.
+std::string CardPerson(TSumCardDlg* card) {
+    std::string person;
+    for (int i = 0; i < card->CardBox1->Columns.Count(); ++i)
+        if (card->CardBox1->Columns.GetItem(i)->GetCaption() == AnsiString("担当者"))
+            person = card->CardBox1->Columns.GetItem(i)->GetText().str();
+    return person;
+}
+
+// The number of rows below the headings of each detail grid on the card.
+std::vector<int> DetailRows(TSumCardDlg* card) {
+    std::vector<int> rows;
+    for (TQvStrGrid* g : DetailGrids(card)) rows.push_back(g->RowCount() - g->FixedRows());
+    return rows;
+}
 }  // namespace
 
 TEST_F(SampleWindow, TheSummaryTabOpensASummaryCardPerStaffWithItsCustomersAndSales) {
@@ -60,11 +77,7 @@
         std::vector<std::string> seen;
         for (int n = 0; n < card->GetPrCardCount(); ++n) {
             if (n > 0) { ASSERT_TRUE(card->NextExecute(nullptr)); }
-            // The card's 担当者: the value frame under that caption.
-            std::string person;
-            for (int i = 0; i < card->CardBox1->Columns.Count(); ++i)
-                if (card->CardBox1->Columns.GetItem(i)->GetCaption() == AnsiString("担当者"))
-                    person = card->CardBox1->Columns.GetItem(i)->GetText().str();
+            const std::string person = CardPerson(card);
             if (!people.count(person)) {
                 EXPECT_EQ(person, "総計");
                 continue;
@@ -81,7 +94,7 @@
             const std::vector<TQvStrGrid*> grids = DetailGrids(card);
             EXPECT_EQ(grids.size(), customers.size()) << person;
             size_t shown = 0;
-            for (TQvStrGrid* g : grids) shown += static_cast<size_t>(g->RowCount() - g->FixedRows());
+            for (int rows : DetailRows(card)) shown += static_cast<size_t>(rows);
             EXPECT_EQ(shown, sales) << person;
         }
         EXPECT_EQ(seen.size(), people.size());
@@ -91,6 +104,39 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w->SumCardWindow->isVisible());
     EXPECT_EQ(w->SumCardWindow->Folder, nullptr) << "the card lets go of the folder when it closes";
+}
+
+TEST_F(SampleWindow, TheSummaryCardStepsBackThroughTheSameCards) {
+    List("売上");
+    SummariseByStaffAndCustomer(w.get());
+    Tab(1);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        TSumCardDlg* card = w->SumCardWindow;
+        ASSERT_NE(card, nullptr);
+        struct Close {
+            TSumCardDlg* c;
+            ~Close() { c->OpeCloseExecute(); }
+        } close{card};
+        ran = true;
+        // The way to the last card, noting what each card shows.
+        const int count = card->GetPrCardCount();
+        std::vector<std::string> people;
+        std::vector<std::vector<int>> rows;
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) { ASSERT_TRUE(card->NextExecute(nullptr)); }
+            people.push_back(CardPerson(card));
+            rows.push_back(DetailRows(card));
+        }
+        // The way back to the first card shows the same again.
+        for (int n = count - 2; n >= 0; --n) {
+            ASSERT_TRUE(card->BackExecute(nullptr)) << "to card " << n;
+            EXPECT_EQ(CardPerson(card), people[static_cast<size_t>(n)]) << "card " << n;
+            EXPECT_EQ(DetailRows(card), rows[static_cast<size_t>(n)]) << "card " << n;
+        }
+    });
+    w->OpeCard->Execute();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SampleWindow, TheChartTabOpensTheChartCardWithTheSummaryTable) {
